The log's level tests ask about one or two levels at a time, so much of each threshold goes unchecked. For example, nothing requires a category with an Error filter to accept Error itself, or its sub-category to accept Fatal. The cases also miss a specific filter that is stricter than the broader one, and most pairings of global and category level. Please make the acceptance tests cover the range from Trace to Fatal, including those filter situations, and check that no message is built at any refused level. A broken threshold should then fail a test.

The rule under test is a threshold. A message passes when its level is at or above the global level and also at or above the level of the most specific category filter. The header states exactly this for isAccepted, with levels numbered from Trace at 0 to Fatal at 5. A threshold over six levels has six answers per category, and the present checks look at only a few of them.

The default-level case is the best covered one. For Core it asks about Trace, Debug, Info, Warning and Error, but not about Fatal. For the empty category it asks only about Fatal, so nothing says that Info is refused there. After g_globalLevel is set to Trace, it asks only about Trace.

The category checks are thinner. With an Error filter on A.B, the present lines require that Warning is refused for A.B, but they never require A.B itself to accept anything. For A.B.C they require Warning to be refused and Error to be accepted, and they leave Trace, Debug, Info and Fatal open. A.BC, A and X.A.B are each asked about Warning alone.

A concrete input shows the gap. Suppose a mistake in the filter comparison makes isAccepted return false for Fatal on A.B.C while Error still passes. Under the present lines, the Warning check gets false and the Error check gets true, so both pass and the lost Fatal messages go unnoticed. If the check compares the full list of accepted levels instead, the expected list is 4 and 5 while the actual list is only 4, so the comparison fails and the output shows which level is missing.

I therefore want each acceptance check to compare two lists: the levels the log really accepts for a category, and the levels a given threshold should let through. Two small helpers in the anonymous namespace are enough. acceptedLevels calls isAccepted once for each level from Trace to Fatal and collects those that pass. levelsFrom returns the consecutive levels from its argument up to Fatal. For A.B under the Error filter both should yield 4 and 5, and for A.BC under the default global level both should yield 3, 4 and 5.

I considered a helper that returns only the lowest accepted level, which would make the assertions shorter. It would stop at the first accepted level and hide a refusal above it, which is exactly the lost Fatal case. Adding more EXPECT_TRUE and EXPECT_FALSE lines would also work, but six lines for every category would bury the rule that each case is meant to show. Comparing vectors keeps one line per category, and GoogleTest prints both lists on failure.

No existing guarantee may get weaker. Where a single-level check is replaced, the list comparison contains the same answer: a list equal to levelsFrom(Log::Error) implies that Warning is refused and Error is accepted. The explicit assertion that g_globalLevel is 3 stays as it is, because it pins the default value itself and not the effect of that value.

The filter precedence case has a second gap. The specific filter A.B.C is set to Warning and the broader A.B to Error, so the specific one is always the looser of the two, and it is also the one added last. Code that took the loosest matching filter, or the most recent one, would satisfy these lines. When A.B is then removed, A.B.E falls back to the global level, so a fallback from one filter to another is not exercised there.

A separate case closes this. It sets A.B.C to Fatal first and A.B to Error second, so neither looseness nor call order can explain a correct answer. A.B.C.D must accept only Fatal, and A.B.E must accept Error and Fatal. After A.B.C is removed, A.B.C.D must accept Error and Fatal. Using Error for A.B matters here: the global level alone would accept Warning as well, so the expected list shows that the A.B filter has taken over.

The case for combining global and category level needs more pairings too. At present, Core.Parameter has a Trace filter and only Info is asked about, once with the global level at 3 and once at Info. In both situations the global level is the stricter one. I keep that case with full lists, because it changes the global level while the filter is in place, and I add a sweep over all 36 pairs of global and category level, where the expected threshold is std::max of the two.

In the sweep, a global level of Info with a category level of Error should give 4 and 5, and swapping the two values should give the same list. At each pair I also ask about Core.Parameter.Range, so that a sub-category is held to the same rule. I then remove the filter and require Core.Parameter to follow the global level alone. A SCOPED_TRACE with both numbers is needed, since a failure inside two nested loops would otherwise not say which pair broke.

Cleanup has to hold for the new cases as well. The sweep sets its filters through filter, so if an assertion were to leave early, TearDown would still remove them. The same category is then recorded several times and removed again after it is already gone. The existing case already does this with A.B, which it removes by hand after adding it through filter, so a repeated removal should be harmless.

The lazy-building case deserves the same breadth on the refused side. It now tries Info for Core and Error for Core.Quiet, one refused level each. Looping from Trace to just below Warning for Core, and from Trace to just below Fatal for Core.Quiet, gives three and five refused calls, after which built must still be 0 and records must still be empty. This matters because logIfAccepted compares g_globalLevel itself before it asks isAccepted, so it is a second place where a comparison could go wrong. I keep these loops to refused levels, because the accepted path already has its own checks on the record that is written.

Only the tests change, and the expectations follow from the documented rule of the header. The sweep needs the algorithm header for std::max, and the helper takes a std::string_view like isAccepted does, so string_view should be included directly too. The opening comment of the tests should also mention that acceptance is checked across all levels, so that whoever adds a case later uses the same helpers instead of returning to single levels.

@@ -2,18 +2,42 @@
  * Tests the process-wide log: the global level, category filters that also cover dot-separated
  * sub-categories, lazy message building, and sinks. The LogTest fixture adds a capturing sink in
  * SetUp. TearDown removes that sink, restores the saved global level and removes every filter
- * added through filter, so each test leaves the shared state as it found it.
+ * added through filter, so each test leaves the shared state as it found it. Acceptance is checked
+ * for every level from Trace to Fatal, so that a test pins down the whole threshold.
  */
 #include "corvaxis/core/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Log = corvaxis::Log;
 
 namespace {
+// The levels from lowest up to Fatal, which a threshold at lowest must let through.
+std::vector<int> levelsFrom(int lowest)
+{
+    std::vector<int> levels;
+    for (int level = lowest; level <= Log::Fatal; ++level)
+        levels.push_back(level);
+    return levels;
+}
+
+// The levels that the log accepts for the category. Each level is asked about on its own, so a
+// level wrongly refused above the threshold is missing from the result.
+std::vector<int> acceptedLevels(std::string_view category)
+{
+    std::vector<int> levels;
+    for (const int level : levelsFrom(Log::Trace)) {
+        if (Log::isAccepted(level, category))
+            levels.push_back(level);
+    }
+    return levels;
+}
+
 // Captures records and leaves the process-wide log state as it found it.
 class LogTest : public ::testing::Test {
 protected:
@@ -50,51 +74,78 @@
 {
     // The default level 3 lets Warning through and refuses the lower levels Trace, Debug and Info.
     EXPECT_EQ(Log::g_globalLevel, 3);
-    EXPECT_FALSE(Log::isAccepted(Log::Trace, "Core"));
-    EXPECT_FALSE(Log::isAccepted(Log::Debug, "Core"));
-    EXPECT_FALSE(Log::isAccepted(Log::Info, "Core"));
-    EXPECT_TRUE(Log::isAccepted(Log::Warning, "Core"));
-    EXPECT_TRUE(Log::isAccepted(Log::Error, "Core"));
-    // An empty category is accepted as well.
-    EXPECT_TRUE(Log::isAccepted(Log::Fatal, ""));
+    EXPECT_EQ(acceptedLevels("Core"), levelsFrom(Log::Warning));
+    // An empty category follows the global level as well.
+    EXPECT_EQ(acceptedLevels(""), levelsFrom(Log::Warning));
 
     Log::g_globalLevel = Log::Trace;
-    EXPECT_TRUE(Log::isAccepted(Log::Trace, "Core"));
+    EXPECT_EQ(acceptedLevels("Core"), levelsFrom(Log::Trace));
 }
 
 TEST_F(LogTest, CategoryFilterCoversItsSubCategoriesOnly)
 {
     filter("A.B", Log::Error);
-    EXPECT_FALSE(Log::isAccepted(Log::Warning, "A.B"));
+    EXPECT_EQ(acceptedLevels("A.B"), levelsFrom(Log::Error));
     // A.B.C falls under A.B's filter, whereas A.BC does not, since a sub-category must continue
     // after a dot.
-    EXPECT_FALSE(Log::isAccepted(Log::Warning, "A.B.C"));
-    EXPECT_TRUE(Log::isAccepted(Log::Error, "A.B.C"));
-    EXPECT_TRUE(Log::isAccepted(Log::Warning, "A.BC"));
-    EXPECT_TRUE(Log::isAccepted(Log::Warning, "A"));
+    EXPECT_EQ(acceptedLevels("A.B.C"), levelsFrom(Log::Error));
+    EXPECT_EQ(acceptedLevels("A.BC"), levelsFrom(Log::Warning));
+    EXPECT_EQ(acceptedLevels("A"), levelsFrom(Log::Warning));
     // A filter covers only categories that begin with its name, so X.A.B is left to the global
     // level.
-    EXPECT_TRUE(Log::isAccepted(Log::Warning, "X.A.B"));
+    EXPECT_EQ(acceptedLevels("X.A.B"), levelsFrom(Log::Warning));
 
     // The most specific filter decides.
     filter("A.B.C", Log::Warning);
     // A.B.C.D uses A.B.C's Warning filter instead of A.B's Error filter.
-    EXPECT_TRUE(Log::isAccepted(Log::Warning, "A.B.C.D"));
+    EXPECT_EQ(acceptedLevels("A.B.C.D"), levelsFrom(Log::Warning));
     // A.B.E is still decided by A.B's Error filter.
-    EXPECT_FALSE(Log::isAccepted(Log::Warning, "A.B.E"));
+    EXPECT_EQ(acceptedLevels("A.B.E"), levelsFrom(Log::Error));
 
     Log::removeCategoryFilter("A.B");
     // With A.B removed, A.B.E falls back to the global level, which accepts Warning.
-    EXPECT_TRUE(Log::isAccepted(Log::Warning, "A.B.E"));
+    EXPECT_EQ(acceptedLevels("A.B.E"), levelsFrom(Log::Warning));
+}
+
+TEST_F(LogTest, RemovedFilterGivesWayToTheBroaderFilter)
+{
+    // The specific filter is the stricter one and is added first, so that neither looseness nor
+    // the order of the calls can decide.
+    filter("A.B.C", Log::Fatal);
+    filter("A.B", Log::Error);
+    EXPECT_EQ(acceptedLevels("A.B.C.D"), levelsFrom(Log::Fatal));
+    EXPECT_EQ(acceptedLevels("A.B.E"), levelsFrom(Log::Error));
+
+    Log::removeCategoryFilter("A.B.C");
+    // A.B's Error filter takes over. The global level alone would accept Warning too.
+    EXPECT_EQ(acceptedLevels("A.B.C.D"), levelsFrom(Log::Error));
 }
 
 TEST_F(LogTest, BothGlobalLevelAndCategoryMustAccept)
 {
     filter("Core.Parameter", Log::Trace);
     // The category allows Trace, but the global level 3 still refuses Info.
-    EXPECT_FALSE(Log::isAccepted(Log::Info, "Core.Parameter"));
+    EXPECT_EQ(acceptedLevels("Core.Parameter"), levelsFrom(Log::Warning));
     Log::g_globalLevel = Log::Info;
-    EXPECT_TRUE(Log::isAccepted(Log::Info, "Core.Parameter"));
+    EXPECT_EQ(acceptedLevels("Core.Parameter"), levelsFrom(Log::Info));
+}
+
+TEST_F(LogTest, StricterOfGlobalAndCategoryLevelDecides)
+{
+    for (const int globalLevel : levelsFrom(Log::Trace)) {
+        Log::g_globalLevel = globalLevel;
+        for (const int categoryLevel : levelsFrom(Log::Trace)) {
+            SCOPED_TRACE("global level " + std::to_string(globalLevel) + ", category level "
+                         + std::to_string(categoryLevel));
+            const std::vector<int> expected = levelsFrom(std::max(globalLevel, categoryLevel));
+            filter("Core.Parameter", categoryLevel);
+            EXPECT_EQ(acceptedLevels("Core.Parameter"), expected);
+            EXPECT_EQ(acceptedLevels("Core.Parameter.Range"), expected);
+            // Without the filter only the global level is left.
+            Log::removeCategoryFilter("Core.Parameter");
+            EXPECT_EQ(acceptedLevels("Core.Parameter"), levelsFrom(globalLevel));
+        }
+    }
 }
 
 TEST_F(LogTest, LogIfAcceptedBuildsTheMessageOnlyWhenAccepted)
@@ -104,10 +155,14 @@
         ++built;
         return std::string("message");
     };
-    Log::logIfAccepted(Log::Info, "Core", build);
+    // The global level 3 refuses every level below Warning.
+    for (int level = Log::Trace; level < Log::Warning; ++level)
+        Log::logIfAccepted(level, "Core", build);
     filter("Core.Quiet", Log::Fatal);
-    // Core.Quiet's Fatal filter refuses Error, so the builder is not called here either.
-    Log::logIfAccepted(Log::Error, "Core.Quiet", build);
+    // Core.Quiet's Fatal filter refuses every level below Fatal, so the builder is not called here
+    // either.
+    for (int level = Log::Trace; level < Log::Fatal; ++level)
+        Log::logIfAccepted(level, "Core.Quiet", build);
     EXPECT_EQ(built, 0);
     EXPECT_TRUE(records.empty());
 
